Files.h promises that a write which is refused leaves the old file intact, and that createFolder does not change a folder that already exists. The tests check neither promise. Cover both, for the plain and the atomic writer, so that a regression cannot silently damage user data or permissions.

The permission test, SayThatAMissingFolderMayNotBeCreated, makes a folder read-only and writes below a missing folder inside it. No old file is at stake there. Files.h goes further: writeWholeFile keeps the old content if the file cannot be opened, and writeFileAtomically keeps the old file unchanged on any failure. It also says that createFolder does not change an existing folder. A regression in any of these would cost a user content or access rights, so I want each one pinned down.

For the writers, a parameterized WritingFiles case fits best, because both must give the same outcome. Their obstacles differ, though: writing in place needs a writable file, while a temporary file and a rename need a writable folder. Making only one of them read-only would probably let one writer succeed. I therefore set the file to 0444 and its folder to 0555, and create an OrdinaryUser so that the permissions also hold when the tests run as root. Writing "new" over "old" must then return "Permission denied", the content must still read "old", and the mode must still be 0444. A writer that removed or emptied the old file before noticing the refusal would fail the content check.

For createFolder, I use an existing folder with mode 0755 that holds a file. This mode matters: the documented mode for new folders is private to the user, so a folder that already had 0700 would hide an implementation that resets permissions. Calling createFolder on "shared" must return true and leave 0755. Calling it on "shared/below" must create that folder with 0700 and still leave its parent at 0755, which covers an existing folder both as the target and as a parent. The file inside must still read "old".

Both cases rest on documented behaviour, so the program itself needs no change. The read-only folder needs no cleanup code, since TemporaryFolder deletes its content whatever the permissions.

@@ -132,6 +132,17 @@
     EXPECT_TRUE(fs::is_character_file("/dev/full")) << "a device is written into, never replaced";
 }
 
+TEST_P(WritingFiles, KeepTheOldFileWhenTheyMayNotWrite) {
+    const std::string path = folder.write("read-only/kept", "old");
+    // Writing in place needs a writable file and renaming needs a writable folder, so neither is.
+    ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
+    ASSERT_EQ(::chmod(folder.path("read-only").c_str(), 0555), 0);
+    const OrdinaryUser user(folder);
+    EXPECT_EQ(errorOf(write(path, "new")), "Permission denied");
+    EXPECT_EQ(folder.read("read-only/kept"), "old");
+    EXPECT_EQ(modeOf(path), 0444U);
+}
+
 TEST_F(Files, SayThatAMissingFolderMayNotBeCreated) {
     folder.makeFolder("read-only");
     ASSERT_EQ(::chmod(folder.path("read-only").c_str(), 0555), 0);
@@ -159,5 +170,17 @@
         EXPECT_FALSE(createFolder(path)) << path;
 }
 
+TEST_F(Files, LeaveAnExistingFolderAsItIs) {
+    folder.write("shared/note", "old");
+    ASSERT_EQ(::chmod(folder.path("shared").c_str(), 0755), 0);
+    // The existing folder keeps its 0755, both as the target and as the parent of a new folder.
+    for (const std::string& path : {folder.path("shared"), folder.path("shared/below")}) {
+        EXPECT_TRUE(createFolder(path)) << path;
+        EXPECT_EQ(modeOf(folder.path("shared")), 0755U) << path;
+    }
+    EXPECT_EQ(modeOf(folder.path("shared/below")), 0700U);
+    EXPECT_EQ(folder.read("shared/note"), "old");
+}
+
 } // namespace
 } // namespace orvalen::test
